The list benchmark times loading a list from scratch, re-sorting it and the operator's tools, but not what happens when a loaded list is refreshed in place. The list model can merge a handful of changes or a whole new list into the rows it holds, and nothing here tells us what that costs or whether it beats filling the list again.

For the affiliates, sales and dated sales cases, please report the median time of merging a small set of changes, merging the same changes again, and merging the whole list, beside a plain refill, plus the memory the whole merge adds. A merge with wrong counts must fail the run.

The benchmark covers one way of getting records into a list. The child builds a reply, decodes it with `DecodeList`, hands the rows to `SetRows`, repaints, and then measures header clicks, find keystrokes, Statistics and the CSV export. All of that describes a list that is filled once and never touched again.

`TRecordListModel` also declares `MergeRows` and `MergeWhole`, which bring held rows up to date while selection, current row and sort stay. Their purpose is to make a refresh cheaper and calmer than a model reset. With only fill figures in the output, a merge could become slower than refilling a million sales and this program would not show it.

Three refreshes seem worth a number. The first is a small set of changes, which is the common case. The second is the same set again, because the header promises that it changes nothing, and looking up ids in a long list may still take time when the result is nothing. The third is a whole list against the held one, which is what remains when the site cannot say what changed.

For the input I need records that differ from the loaded ones in a controlled way. `AffiliatesReply` and `SalesReply` build a record's text inside their loops, so a single record cannot be produced by itself. I split out the text of one record and give it a `Changed` flag; `ListReply` then loops over it. With `Changed` false the text is built from the same pieces as now, so the first table's replies keep their bytes and its figures stay comparable. The UTC start date becomes a function-local static, so that it is still built only once.

The changed form has to alter a field that the model keeps. An affiliate gets one more visitor and one more unique hit, and a sale gets a suffix on its order. For affiliate index 1000, the present expressions give id 1001, 100 visitors and 200 unique hits. The changed record has id 1001 with 101 and 201. For sale index 10000, `ORD-10000` becomes `ORD-10000-B`. The names stay, so a changed row keeps its place in name order, while the new affiliates have scrambled names and land all over the list.

The change set is 100 changed records, 100 new ones and 10 deleted ones. Changed indexes are multiples of `Count / 100`, and deleted ones are multiples of `Count / 10` plus one. With 100,000 affiliates these are indexes 0, 1000, 2000 and so on against 1, 10001, 20001 and so on, so the two sets never meet. Since an id is the index plus one, the deleted ids are 2, 10002 up to 90002, and the new ids run from 100001 to 100100.

For the whole merge I do not need a third data set. Merging the list as it was first loaded undoes the change set exactly: the 10 deleted records come back, the 100 changed ones return to their first form, and the 100 new ones go. For the affiliates the row count goes from 100,000 to 100,090 and back to 100,000. The expected counts are therefore the first merge's with added and removed exchanged.

Those counts are also the check. A merge that skips its work would look splendidly fast, so each result is compared with the expected `Added`, `Changed` and `Removed`, and with `Applied`. A mismatch prints both sets of counts to stderr and makes the child return 1, just as a wrong row count does after loading. The parent already stops on a failed child, so a wrong merge can never turn into a median. The second pass expects all zeros, which pins down the promise that repeated changes do nothing.

The clock covers the merge and the repaint with its posted events, through the existing `Show`. Decoding stays outside it, because the first table already has a decode column and mixing the two would hide the merge. To make the comparison fair, the new table has a refill column, the median of fill plus show within each run, which also excludes decoding. A reader can then set merge and refill side by side without arithmetic.

The state of the view before the refreshes matters. The resort step leaves the list in descending order of some column, and the second Statistics run leaves every row selected. Neither is how a list normally stands when a refresh arrives, and holding a full selection through a merge would probably dominate the time. I return to ascending order of the first column, clear the selection, select one row and repaint, all before the clock starts. The refreshes come after the tools, so the figures for find, Statistics and export are still taken on the list as loaded.

Memory matters mainly for the whole merge, since it is the one that has two lists at hand. The export branch already knows how to measure a step's own peak: it notes the resident size and writes to `/proc/self/clear_refs`. I move that into `RestartPeak` and use it in both places instead of copying it. The new records are decoded before the resident size is read, so the figure is what the merge adds on top of both lists, and the comments must say so. The loading peak is read long before either reset and is unaffected.

The child's answer is a line of positional numbers, and the parent names the count 15 twice. It grows to 19: three times and one memory figure. `bench::RunChild` returns nothing when the number of words is wrong, so both uses have to move together, and a single constant, `ChildWords`, does that. The comment describing the line needs the four new entries, and the note at the top of the file needs the refresh. The empty case skips the refreshes and prints zeros, so the memory baseline is not disturbed.

Another way would be separate child modes for the merges, which would isolate them fully. That would mean loading a million rows again for every extra mode and run, only to reach a state this child already has. Building a reply for `DecodeChanges` would come closer to the real request, but it would tie the benchmark to that reply's wire text, while the model only takes decoded records. `DecodeList` gives tables of the width each model already accepts, so I stay with it.

The benchmark will take longer, since each child builds and decodes its list a second time, but that is outside every clock. The first two tables keep their columns, and the third follows them. What has to hold when it runs is that each of the three loaded cases passes the count checks: 100, 100 and 10 for added, changed and removed, then zeros, then 10, 100 and 100. No timing threshold belongs here, because the figures depend on the machine.

@@ -6,6 +6,9 @@
 // Then the operator's tools on the same list: keystrokes in the find field
 // (affiliates), opening Statistics for all of them, and exporting the
 // sales to a CSV file.
+// Last, refreshes of the loaded list that keep its rows: a small set of
+// changes merged into it, the same changes once more, and the whole list
+// merged, each until the view has painted and each checked for what it did.
 //   bench_lists [runs]
 #include "ChildProcess.h"
 #include "components/MessageBox.h"
@@ -45,33 +48,57 @@
     return "Affiliate " + QByteArray::number(scrambled % 1000003u) + "-" + QByteArray::number(I);
 }
 
-QByteArray AffiliatesReply(int Count)
-{
-    QByteArray r;
-    r.reserve(qsizetype(Count) * 64);
-    for (int i = 0; i < Count; ++i)
-        r += "\"" + QByteArray::number(i + 1) + "\",\"" + Name(i) + "\",\"aff" + QByteArray::number(i) +
-             "\",\"" + QByteArray::number(i % 7) + "\",\"" + QByteArray::number(i % 50) + "\",\"" +
-             QByteArray::number(i % 900) + "\",\"" + QByteArray::number(i % 400) + "\"^";
-    return r + "OK";
-}
-
-// Dated: each sale also has its UTC time (action 21), spread over 90 days
-// in a scrambled order.
-QByteArray SalesReply(int Count, bool Dated = false)
-{
-    QByteArray r;
-    r.reserve(qsizetype(Count) * (Dated ? 64 : 40));
-    const QDateTime start(QDate(2026, 9, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < Count; ++i) {
-        r +=
-            "\"" + QByteArray::number(i + 1) + "\",\"" + Name(i % 5000) + "\",\"ORD-" + QByteArray::number(i);
-        if (Dated)
-            r += "\",\"" + start.addSecs(qint64(quint32(i) * 2654435761u % (90u * 86400u)))
+// The lists that the cases load and refresh.
+enum class TList { Affiliates, Sales, Dated };
+
+int RecordFieldCount(TList List)
+{
+    return List == TList::Dated   ? DatedSaleFieldCount
+           : List == TList::Sales ? SaleFieldCount
+                                  : AffiliateFieldCount;
+}
+
+// Adds affiliate I to a reply. Changed: the same affiliate later, with one
+// more visitor and unique hit.
+void AddAffiliate(QByteArray& Reply, int I, bool Changed)
+{
+    const int more = Changed ? 1 : 0;
+    Reply += "\"" + QByteArray::number(I + 1) + "\",\"" + Name(I) + "\",\"aff" + QByteArray::number(I) +
+             "\",\"" + QByteArray::number(I % 7) + "\",\"" + QByteArray::number(I % 50) + "\",\"" +
+             QByteArray::number(I % 900 + more) + "\",\"" + QByteArray::number(I % 400 + more) + "\"^";
+}
+
+// Adds sale I to a reply. Dated: the sale also has its UTC time (action
+// 21), spread over 90 days in a scrambled order. Changed: the same sale
+// with another order.
+void AddSale(QByteArray& Reply, int I, bool Dated, bool Changed)
+{
+    static const QDateTime start(QDate(2026, 9, 1), QTime(0, 0), Qt::UTC);
+    Reply += "\"" + QByteArray::number(I + 1) + "\",\"" + Name(I % 5000) + "\",\"ORD-" + QByteArray::number(I);
+    if (Changed)
+        Reply += "-B";
+    if (Dated)
+        Reply += "\",\"" + start.addSecs(qint64(quint32(I) * 2654435761u % (90u * 86400u)))
                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                .toLatin1();
-        r += "\"^";
-    }
+    Reply += "\"^";
+}
+
+void AddRecord(QByteArray& Reply, TList List, int I, bool Changed)
+{
+    if (List == TList::Affiliates)
+        AddAffiliate(Reply, I, Changed);
+    else
+        AddSale(Reply, I, List == TList::Dated, Changed);
+}
+
+// The whole list of Count records, as it is first loaded.
+QByteArray ListReply(TList List, int Count)
+{
+    QByteArray r;
+    r.reserve(qsizetype(Count) * (List == TList::Sales ? 40 : 64));
+    for (int i = 0; i < Count; ++i)
+        AddRecord(r, List, i, false);
     return r + "OK";
 }
 
@@ -134,29 +161,110 @@
     return ms;
 }
 
+// Makes the kernel forget the process's peak so far, so that the next one
+// read is that of the step that follows. Returns the KiB held now.
+long RestartPeak()
+{
+    const long held = bench::CurrentKiB();
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    return held;
+}
+
+// The small refresh: so many records changed, new and deleted, spread over
+// a list of thousands.
+constexpr int RefreshChanged = 100;
+constexpr int RefreshAdded = 100;
+constexpr int RefreshRemoved = 10;
+
+// Merge and repaint of each refresh in ms, and the KiB that merging the
+// whole list needed beyond what was held with its records decoded.
+struct TRefresh {
+    double Changes = 0, Again = 0, Whole = 0;
+    long WholeKiB = 0;
+};
+
+// Times one merge until the view has painted; false when it did anything
+// but what was expected, since its time would then mean nothing.
+template <typename TMergeCall>
+bool TimeMerge(QTableView& View, const char* What, const TRecordListModel::TMerge& Expected, TMergeCall Merge,
+               double& Ms)
+{
+    QElapsedTimer t;
+    t.start();
+    const TRecordListModel::TMerge done = Merge();
+    Show(View);
+    Ms = t.nsecsElapsed() / 1e6;
+    if (done.Applied && done.Added == Expected.Added && done.Changed == Expected.Changed &&
+        done.Removed == Expected.Removed)
+        return true;
+    std::fprintf(stderr, "merging %s: expected %d added, %d changed, %d removed, got %d, %d, %d\n", What,
+                 Expected.Added, Expected.Changed, Expected.Removed, done.Added, done.Changed, done.Removed);
+    return false;
+}
+
+// Refreshes the loaded list of Count records in place, in the order of its
+// first column and with one row selected. The whole list merged last is the
+// one first loaded, so it takes the changes back. Decoding is not timed.
+bool RefreshList(TRecordListModel& Model, QTableView& View, TList List, int Count, TRefresh& Result)
+{
+    QByteArray body;
+    for (int k = 0; k < RefreshChanged; ++k)
+        AddRecord(body, List, k * (Count / RefreshChanged), true);
+    for (int k = 0; k < RefreshAdded; ++k)
+        AddRecord(body, List, Count + k, false);
+    body += "OK";
+    const TRecordTable changes = DecodeList(body, RecordFieldCount(List)).Rows;
+    // The records next to some of the changed ones; an id is the index + 1.
+    QStringList removed;
+    for (int k = 0; k < RefreshRemoved; ++k)
+        removed << QString::number(k * (Count / RefreshRemoved) + 2);
+
+    View.sortByColumn(0, Qt::AscendingOrder);
+    View.clearSelection();
+    View.selectRow(0);
+    Show(View);
+
+    const auto mergeChanges = [&] { return Model.MergeRows(changes, removed); };
+    if (!TimeMerge(View, "changes", {RefreshAdded, RefreshChanged, RefreshRemoved}, mergeChanges,
+                   Result.Changes) ||
+        !TimeMerge(View, "the same changes again", {}, mergeChanges, Result.Again))
+        return false;
+
+    TRecordTable whole = DecodeList(ListReply(List, Count), RecordFieldCount(List)).Rows;
+    const long held = RestartPeak();
+    const bool merged = TimeMerge(
+        View, "the whole list", {RefreshRemoved, RefreshChanged, RefreshAdded},
+        [&] { return Model.MergeWhole(std::move(whole)); }, Result.Whole);
+    Result.WholeKiB = bench::PeakKiB() - held;
+    return merged;
+}
+
 // The child: "<decode ms> <fill ms> <show ms> <peak KiB> <reply bytes>
 // <resort ms> <find ms> <statistics ms> <statistics, all selected, ms>
 // <export ms> <KiB the export needed beyond what was held> <export bytes>
 // <KiB held before the export (the whole process)> <resort, processor ms>
-// <decode, fill and show, processor ms>". Resort is a
+// <decode, fill and show, processor ms> <merging changes, ms> <merging them
+// again, ms> <merging the whole list, ms> <KiB the whole merge needed
+// beyond what was held>". Resort is a
 // click on the header of the last counter column (visitors) or the order,
-// descending. The tools' figures are 0 where they do not apply.
+// descending. The figures of the tools and of the refreshes are 0 where
+// they do not apply.
 int RunChild(int argc, char** argv)
 {
     const QByteArray mode = argv[2];
     const int count = QByteArray(argv[3]).toInt();
     QApplication app(argc, argv);
     const bool dated = mode == "dated";
-    QByteArray body = dated                  ? SalesReply(count, true)
-                      : mode == "sales"      ? SalesReply(count)
-                      : mode == "affiliates" ? AffiliatesReply(count)
-                                             : "OK";
+    const bool isSales = mode == "sales" || dated;
+    const TList list = dated ? TList::Dated : isSales ? TList::Sales : TList::Affiliates;
+    QByteArray body = mode == "empty" ? QByteArray("OK") : ListReply(list, count);
     const qsizetype replyBytes = body.size();
 
     TRecordListModel* model = nullptr;
     TAffiliatesModel affiliates;
     TSalesModel sales;
-    const bool isSales = mode == "sales" || dated;
     sales.SetDated(dated);
     model = isSales ? static_cast<TRecordListModel*>(&sales) : &affiliates;
     QTableView view;
@@ -174,9 +282,7 @@
     QElapsedTimer t;
     t.start();
     const double loadCpu = CpuMs();
-    TListReply reply = DecodeList(body, dated     ? DatedSaleFieldCount
-                                        : isSales ? SaleFieldCount
-                                                  : AffiliateFieldCount);
+    TListReply reply = DecodeList(body, RecordFieldCount(list));
     body.clear();
     body.squeeze();
     const double decodeMs = t.nsecsElapsed() / 1e6;
@@ -219,14 +325,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sales.csv"));
         QString error;
-        // The export's own peak: the kernel forgets the peak so far, and
-        // what the export reaches is set against what the program held
-        // just before it.
-        heldKiB = bench::CurrentKiB();
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
+        // The export's own peak: what it reaches is set against what the
+        // program held just before it.
+        heldKiB = RestartPeak();
         t.restart();
         QList<int> columns;
         for (int c = 0; c < model->columnCount(); ++c)
@@ -239,10 +340,15 @@
         exportPeakKiB = bench::PeakKiB() - heldKiB;
         exportBytes = QFileInfo(path).size();
     }
-    std::printf("%.2f %.2f %.2f %ld %lld %.2f %.2f %.2f %.2f %.2f %ld %lld %ld %.2f %.2f\n", decodeMs, fillMs,
-                showMs, peakKiB, static_cast<long long>(replyBytes), resortMs, findMs, statsMs, statsAllMs,
-                exportMs, exportPeakKiB, static_cast<long long>(exportBytes), heldKiB, resortCpuMs,
-                loadCpuMs);
+    // After the tools, which are measured on the list as it was loaded.
+    TRefresh refresh;
+    if (mode != "empty" && !RefreshList(*model, view, list, count, refresh))
+        return 1;
+    std::printf("%.2f %.2f %.2f %ld %lld %.2f %.2f %.2f %.2f %.2f %ld %lld %ld %.2f %.2f "
+                "%.2f %.2f %.2f %ld\n",
+                decodeMs, fillMs, showMs, peakKiB, static_cast<long long>(replyBytes), resortMs, findMs,
+                statsMs, statsAllMs, exportMs, exportPeakKiB, static_cast<long long>(exportBytes), heldKiB,
+                resortCpuMs, loadCpuMs, refresh.Changes, refresh.Again, refresh.Whole, refresh.WholeKiB);
     return 0;
 }
 
@@ -251,13 +357,18 @@
     double ResortCpu = 0, LoadCpu = 0;
     long KiB = 0, ExportKiB = 0, HeldKiB = 0;
     long long Bytes = 0, ExportBytes = 0;
+    TRefresh Refresh;
 };
 
+// How many numbers the child prints.
+constexpr int ChildWords = 19;
+
 bool RunOnce(const QString& Self, const char* Mode, int Count, TSample& S)
 {
     const QList<QByteArray> p = bench::RunChild(
-        Self, {QStringLiteral("--child"), QString::fromLatin1(Mode), QString::number(Count)}, 15, 300000);
-    if (p.size() < 15)
+        Self, {QStringLiteral("--child"), QString::fromLatin1(Mode), QString::number(Count)},
+        ChildWords, 300000);
+    if (p.size() < ChildWords)
         return false;
     S.Decode = p[0].toDouble();
     S.Fill = p[1].toDouble();
@@ -274,6 +385,10 @@
     S.HeldKiB = p[12].toLong();
     S.ResortCpu = p[13].toDouble();
     S.LoadCpu = p[14].toDouble();
+    S.Refresh.Changes = p[15].toDouble();
+    S.Refresh.Again = p[16].toDouble();
+    S.Refresh.Whole = p[17].toDouble();
+    S.Refresh.WholeKiB = p[18].toLong();
     return true;
 }
 
@@ -309,9 +424,17 @@
         double Find, Stats, StatsAll, Export, ExportExtra, Held, FileMiB;
     };
     std::vector<TTools> tools;
+    // Per loaded list: filling it anew (fill and show, as the merges are
+    // timed without decoding too), the three merges, and the most that
+    // merging the whole list added to the memory held.
+    struct TRefreshes {
+        const char* Name;
+        double Refill, Changes, Again, Whole, WholeExtra;
+    };
+    std::vector<TRefreshes> refreshes;
     for (const TCase& c : cases) {
         std::vector<double> decode, fill, show, total, kib, resort, find, stats, statsAll, exportMs,
-            exportKib, held, loadCpu, resortCpu;
+            exportKib, held, loadCpu, resortCpu, refill, changes, again, whole, wholeKib;
         long long bytes = 0, exportBytes = 0;
         for (int r = 0; r < runs; ++r) {
             TSample s;
@@ -333,6 +456,11 @@
             exportMs.push_back(s.Export);
             exportKib.push_back(double(s.ExportKiB));
             held.push_back(double(s.HeldKiB));
+            refill.push_back(s.Fill + s.Show);
+            changes.push_back(s.Refresh.Changes);
+            again.push_back(s.Refresh.Again);
+            whole.push_back(s.Refresh.Whole);
+            wholeKib.push_back(double(s.Refresh.WholeKiB));
             bytes = s.Bytes;
             exportBytes = s.ExportBytes;
         }
@@ -348,6 +476,9 @@
         tools.push_back({c.Name, bench::Median(find), bench::Median(stats), bench::Median(statsAll),
                          bench::Median(exportMs), bench::Median(exportKib) / 1024.0,
                          bench::Median(held) / 1024.0, double(exportBytes) / (1024.0 * 1024.0)});
+        if (c.Count > 0)
+            refreshes.push_back({c.Name, bench::Median(refill), bench::Median(changes), bench::Median(again),
+                                 bench::Median(whole), bench::Median(wholeKib) / 1024.0});
     }
     std::printf("\n%-20s %9s %9s %9s %9s %10s %10s %10s\n", "tools, medians", "find key", "stats",
                 "stats sel", "export", "file MiB", "held MiB", "+export");
@@ -355,5 +486,12 @@
         if (t.Export > 0 || t.Find > 0)
             std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %10.1f %10.1f %10.1f\n", t.Name, t.Find, t.Stats,
                         t.StatsAll, t.Export, t.FileMiB, t.Held, t.ExportExtra);
+    std::printf("\nrefresh: %d records changed, %d added, %d removed; then the same again; then the whole list\n"
+                "%-20s %9s %9s %9s %9s %10s\n",
+                RefreshChanged, RefreshAdded, RefreshRemoved, "refresh, medians", "refill", "changes", "again",
+                "whole", "+whole MiB");
+    for (const TRefreshes& r : refreshes)
+        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %10.1f\n", r.Name, r.Refill, r.Changes, r.Again, r.Whole,
+                    r.WholeExtra);
     return 0;
 }
